The Dizzy row renderer spends too much work on deciding where its history samples lie. The plain form clamps the position of every sample, including those well inside the region. The AVX2 form tests every block of eight, and when a single sample is off the region it works out all eight offsets one at a time.

Pixels whose samples are known to lie in the region should be rendered without that test. Blocks that do reach past an edge should stay vectorised. The output must stay byte for byte the same in both forms, for whole frames and for effect areas.

Each output pixel takes its history sample from a pair of 16.16 accumulators that advance by `colX` and `colY`. `SampleOffset` turns that pair into a byte offset. It computes `col + row * r.w`, clamps the result to the region, and then handles a region that is narrower than the frame. The plain `RenderRow` calls it for every pixel, so a sample in the middle of the picture pays for the clamp just like one beyond an edge.

The AVX2 form has a different cost. It builds an `inside` mask from four comparisons per block, and if any lane fails it stores both accumulator vectors, calls `SampleOffset` eight times and loads the offsets back. One stray sample therefore makes the other seven scalar as well. The picture is turned and shifted on every frame, so blocks like this are probably common along its borders.

The cause is that the question is asked per pixel or per block, although it can be answered once per row. Along a row both accumulators are linear in the pixel index. The pixels with `0 <= start + i * step < limit` therefore form one interval for x and one for y, and the intersection of the two is one run. A row becomes three runs: one that may need clamping, one that is inside, and another that may need clamping.

`CutToRange` works out one such interval with at most two integer divisions. A negative step is handled by mirroring the start to `limit - 1 - start` and negating the step, so a single pair of formulas serves both directions. A zero step either keeps the whole run or empties it. All of this is in `int64_t`, so negating a step of INT32_MIN is also safe.

Wrapping needs the most care, because the accumulators are 32-bit values that may wrap and the interval follows the walk without wrapping. I cap each limit at 2^31. Every pixel in the inside run then has an unwrapped value that fits `int32_t`, and its wrapped value is the same number. A pixel that comes back into the region only because its accumulator wrapped is left to a clamped run. That run gives it the right offset, since clamping a position that is already inside changes nothing.

Take a whole frame 640 pixels wide, with `colX` 65536, `colY` 0, and a row that starts at x = -131072 and y = 327680, which is column -2 of row 5. In the present AVX2 code, lanes 0 and 1 of the first block have columns -2 and -1, so the mask fails and all eight offsets go through `SampleOffset`. With the new code `CutToRange` gives a first pixel of 2 and a last of 640. Pixels 0 and 1 are clamped one at a time, and vector blocks start at pixel 2 with no test. Pixel 0 reads the same place either way: index -2 + 5 * 640 = 3198, byte offset 9594.

An effect area shows the second half of the offset. Take an area 100 pixels wide in that 640-pixel frame, with a sample at column -2 of row 5. The index is 498. Today that is split into row 4 and column 98, giving pixel 4 * 640 + 98 = 2658 from the area's first pixel. The new expression is `index + index / r.w * (r.width - r.w)`, which is 498 + 4 * 540 = 2658 as well. For a sample inside the region, `index / r.w` is simply its row, so the separate inside branch can go.

That expression also vectorises. For the clamped runs the AVX2 code clamps the index with a max and a min. It needs the division only when the region is narrower than the frame. AVX2 has no integer division, so I divide as doubles and truncate. The operands are non-negative and fit 32 bits. A quotient that is not whole lies at least 1/w below the next integer, which is far more than the rounding error of a double, so truncation gives the exact integer quotient.

I considered keeping the mask and only replacing the scalar fallback with this vector clamp. That is a smaller change, but the plain form would gain nothing and every block would still pay for the comparisons. Sending the outer runs through scalar code alone would be simpler too. The drawback is that a row lying wholly off the region would lose even the vector blend it has today.

Multiplying an unclamped row by the region width in 32 bits introduces a new limit. Rows reach down to -32768 and columns down to -32768, so a width of 65535 gives at least -2147483648, which just fits, while a wider region could overflow. `RowRoutine` therefore takes the row setup as well and picks the AVX2 form only up to 65535 region pixels. Wider regions use the plain form, which computes in 64 bits and gives the same bytes. The existing limit on 32-bit gather offsets stays.

The order of the runs matters. The plain form writes four bytes per pixel, and an AVX2 block writes 28 bytes for 24 bytes of pixels, so a run can spill into the pixels after its end. Rendering the runs from left to right lets the next run overwrite that spill. The spill must also stay within the row. The scalar loop therefore still treats the last pixel of the row separately, and a block still needs ten pixels left in the row as well as eight in its run.

Each run receives the row's origin and moves to its first pixel with `WalkTo`. The tail after the vector blocks can then restart from that same origin, and no advanced state has to pass between runs. The multiplication wraps exactly as repeated additions do, so the accumulators match the present ones at every pixel. A run that is too short for a block skips the vector setup altogether.

Degenerate regions still work. In a 1 x 1 region the steps come out as INT32_MIN. The mirrored start then lies past the limit, so the inside run is empty and the single pixel goes through the clamp to index 0, as it does now. When the cut empties a run, its first and last pixel stay equal and within the row, so the two outer runs still cover each pixel once.

Tests should compare the two forms through `ForceIsa` over several frames, so that the history carries any error forward. Useful widths are 1, 9, 10, 11 and something ordinary, with areas that touch each side of the frame and areas that touch none. The phase should take both signs of `colY`, and a low zoom should push samples over all four edges. Comparing both forms with a direct per-pixel calculation would also catch a mistake they share, since `InsideRun` now serves both.

@@ -50,6 +50,14 @@
 struct Walker {
     uint32_t x, y;
 };
+
+// Pixels [first, last) of a row.
+struct PixelRun {
+    LONG first, last;
+};
+
+// Where the samples of a run lie: all of them in the region, or anywhere.
+enum class Samples { Inside, Anywhere };
 }  // namespace
 
 DizzySteps DizzySamplingSteps(LONG w, LONG h, double t, double zoom)
@@ -141,38 +149,60 @@
     DizzySteps steps;
 };
 
-// Byte offset in the history of the sample under accumulators (x, y): the
-// region position clamped to its first and last pixel, a column beyond a
-// side edge running into the neighbouring row.
-inline size_t SampleOffset(const RowSetup& r, uint32_t x, uint32_t y)
+// Byte offset in the history of the sample under accumulators (x, y), which
+// must lie in the region.
+inline size_t InsideOffset(const RowSetup& r, uint32_t x, uint32_t y)
+{
+    const int64_t col = static_cast<int32_t>(x) >> 16;
+    const int64_t row = static_cast<int32_t>(y) >> 16;
+    return r.base + static_cast<size_t>(row * r.width + col) * 3;
+}
+
+// The same for a sample that may lie anywhere: the region position clamped
+// to its first and last pixel, a column beyond a side edge running into the
+// neighbouring row.
+inline size_t ClampedOffset(const RowSetup& r, uint32_t x, uint32_t y)
 {
     const int64_t col = static_cast<int32_t>(x) >> 16;
     const int64_t row = static_cast<int32_t>(y) >> 16;
     const int64_t index = std::clamp<int64_t>(col + row * r.w, 0, int64_t{r.w} * r.h - 1);
     // Rows of the whole frame follow each other in the history.
     if (r.width == r.w) return r.base + static_cast<size_t>(index) * 3;
-    if (col >= 0 && col < r.w && row >= 0 && row < r.h) return r.base + static_cast<size_t>(row * r.width + col) * 3;
-    const int64_t inRow = index / r.w;
-    return r.base + static_cast<size_t>(inRow * r.width + (index - inRow * r.w)) * 3;
-}
-
-// Pixels [i, w) of region row j: read from `in`, written to `out` (the
-// frame) and `work` (the next history). Pixels are read and written four
-// bytes at a time (the history has spare bytes after it), but for the last
-// one of the row, whose fourth byte belongs to what follows the row.
-void RenderRow(const RowSetup& r, Walker p, LONG i, const BYTE* in, BYTE* out, BYTE* work)
-{
-    auto advance = [&] {
+    // Otherwise every region row passed skips the pixels beside the region.
+    return r.base + static_cast<size_t>(index + index / r.w * (r.width - r.w)) * 3;
+}
+
+// The accumulators at pixel i of a row whose walk starts at `origin`.
+inline Walker WalkTo(const RowSetup& r, Walker origin, LONG i)
+{
+    const uint32_t k = static_cast<uint32_t>(i);
+    return {origin.x + k * static_cast<uint32_t>(r.steps.colX), origin.y + k * static_cast<uint32_t>(r.steps.colY)};
+}
+
+// Pixels [i, end) of the region row whose walk starts at `origin`: read from
+// `in`, written to `out` (the frame) and `work` (the next history). Pixels
+// are read and written four bytes at a time (the history has spare bytes
+// after it), but for the last one of the row, whose fourth byte belongs to
+// what follows the row. A run may spill into the pixels after it, so the
+// runs of a row are rendered from left to right.
+template <Samples kSamples>
+void RenderRun(const RowSetup& r, Walker origin, LONG i, LONG end, const BYTE* in, BYTE* out, BYTE* work)
+{
+    Walker p = WalkTo(r, origin, i);
+    auto nextSample = [&] {
+        const size_t at = kSamples == Samples::Inside ? InsideOffset(r, p.x, p.y) : ClampedOffset(r, p.x, p.y);
         p.x += static_cast<uint32_t>(r.steps.colX);
         p.y += static_cast<uint32_t>(r.steps.colY);
+        return Load4(r.history + at);
     };
-    for (; i < r.w - 1; ++i, advance()) {
-        const uint32_t v = Blend(Load4(r.history + SampleOffset(r, p.x, p.y)), Load4(in + i * 3));
+    const LONG wideEnd = std::min<LONG>(end, r.w - 1);
+    for (; i < wideEnd; ++i) {
+        const uint32_t v = Blend(nextSample(), Load4(in + i * 3));
         std::memcpy(out + i * 3, &v, 4);
         std::memcpy(work + i * 3, &v, 4);
     }
-    if (i < r.w) {
-        const uint32_t v = Blend(Load4(r.history + SampleOffset(r, p.x, p.y)), Load3(in + i * 3));
+    if (i < end) {
+        const uint32_t v = Blend(nextSample(), Load3(in + i * 3));
         Store3(out + i * 3, v);
         Store3(work + i * 3, v);
     }
@@ -186,44 +216,98 @@
             static_cast<uint32_t>(st.rowY) + k * static_cast<uint32_t>(st.colX)};
 }
 
+// Cuts `run` down to its pixels i with 0 <= start + i * step < limit. An
+// empty result still lies within the run it came from.
+void CutToRange(PixelRun& run, int64_t start, int64_t step, int64_t limit)
+{
+    if (step < 0) {
+        // The same range, measured from its other end.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.last = run.first;
+        return;
+    }
+    const int64_t from = start < 0 ? (-start + step - 1) / step : 0;
+    const int64_t to = start < limit ? (limit - start + step - 1) / step : 0;
+    run.first = static_cast<LONG>(std::clamp<int64_t>(from, run.first, run.last));
+    run.last = static_cast<LONG>(std::clamp<int64_t>(to, run.first, run.last));
+}
+
+// The run of a row whose samples lie in the region. The walk is followed
+// without wrapping: a pixel that only a wrapped accumulator brings back into
+// the region is left out, and clamping gives it the same offset.
+PixelRun InsideRun(const RowSetup& r, Walker origin)
+{
+    const int64_t wrap = int64_t{1} << 31;
+    PixelRun run{0, r.w};
+    CutToRange(run, static_cast<int32_t>(origin.x), r.steps.colX, std::min(int64_t{r.w} << 16, wrap));
+    CutToRange(run, static_cast<int32_t>(origin.y), r.steps.colY, std::min(int64_t{r.h} << 16, wrap));
+    return run;
+}
+
+using RunFn = void (*)(const RowSetup&, Walker, LONG, LONG, const BYTE*, BYTE*, BYTE*);
+
+// One region row: the pixels before the inside run, that run, and the rest.
+template <RunFn RunAnywhere, RunFn RunInside>
+void RenderRow(const RowSetup& r, Walker origin, const BYTE* in, BYTE* out, BYTE* work)
+{
+    const PixelRun inside = InsideRun(r, origin);
+    RunAnywhere(r, origin, 0, inside.first, in, out, work);
+    RunInside(r, origin, inside.first, inside.last, in, out, work);
+    RunAnywhere(r, origin, inside.last, r.w, in, out, work);
+}
+
 #if defined(__x86_64__)
-// Eight pixels at a time: the samples gathered four bytes each, the same
-// packed blend per pixel. Samples off the region take the scalar offset.
-__attribute__((target("avx2"))) void RenderRowAvx2(const RowSetup& r, Walker p, const BYTE* in, BYTE* out,
-                                                   BYTE* work)
-{
-    LONG i = 0;
-    if (r.w >= 10) {
+// index / w in each lane, for index >= 0. The quotient of two 32-bit values
+// is never rounded up to the next integer in double precision.
+__attribute__((target("avx2"))) inline __m256i DivideAvx2(__m256i index, __m256d w)
+{
+    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(index));
+    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(index, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(_mm256_div_pd(lo, w))),
+                                   _mm256_cvttpd_epi32(_mm256_div_pd(hi, w)), 1);
+}
+
+// RenderRun eight pixels at a time: the samples gathered four bytes each,
+// the same packed blend per pixel. A block touches 28 bytes of the row, so
+// it needs ten pixels before the row's end.
+template <Samples kSamples>
+__attribute__((target("avx2"))) void RenderRunAvx2(const RowSetup& r, Walker origin, LONG i, LONG end,
+                                                   const BYTE* in, BYTE* out, BYTE* work)
+{
+    if (i + 8 <= end && i + 10 <= r.w) {
+        const Walker p = WalkTo(r, origin, i);
         const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i colX = _mm256_set1_epi32(r.steps.colX), colY = _mm256_set1_epi32(r.steps.colY);
         __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p.x)), _mm256_mullo_epi32(step, colX));
         __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(p.y)), _mm256_mullo_epi32(step, colY));
         const __m256i colX8 = _mm256_slli_epi32(colX, 3), colY8 = _mm256_slli_epi32(colY, 3);
-        const __m256i w = _mm256_set1_epi32(r.w), h = _mm256_set1_epi32(r.h);
-        const __m256i width = _mm256_set1_epi32(static_cast<int>(r.width));
+        // Inside samples go straight to their frame pixel, the others to
+        // their region position first.
+        const __m256i perRow = _mm256_set1_epi32(kSamples == Samples::Inside ? static_cast<int>(r.width) : r.w);
+        const __m256i lastIndex = _mm256_set1_epi32(static_cast<int>(int64_t{r.w} * r.h - 1));
+        const __m256i beside = _mm256_set1_epi32(static_cast<int>(r.width - r.w));
+        const __m256d regionWidth = _mm256_set1_pd(static_cast<double>(r.w));
         const __m256i base = _mm256_set1_epi32(static_cast<int>(r.base));
         const __m256i mask = _mm256_set1_epi32(0xFCFCFF);
         const __m256i unpack = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2,
                                                 -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
         const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, 0, 1, 2,
                                               4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
-        const __m256i minus1 = _mm256_set1_epi32(-1);
-        for (; i + 10 <= r.w; i += 8) {
+        for (; i + 8 <= end && i + 10 <= r.w; i += 8) {
             const __m256i col = _mm256_srai_epi32(xs, 16), row = _mm256_srai_epi32(ys, 16);
-            // Inside: col in [0, w) and row in [0, h).
-            const __m256i inside = _mm256_and_si256(
-                _mm256_and_si256(_mm256_cmpgt_epi32(col, minus1), _mm256_cmpgt_epi32(w, col)),
-                _mm256_and_si256(_mm256_cmpgt_epi32(row, minus1), _mm256_cmpgt_epi32(h, row)));
-            __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, width), col);
+            __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(row, perRow), col);
+            if (kSamples == Samples::Anywhere) {
+                // The steps of ClampedOffset.
+                at = _mm256_min_epi32(_mm256_max_epi32(at, _mm256_setzero_si256()), lastIndex);
+                if (r.width != r.w) {
+                    const __m256i inRow = DivideAvx2(at, regionWidth);
+                    at = _mm256_add_epi32(at, _mm256_mullo_epi32(inRow, beside));
+                }
+            }
             at = _mm256_add_epi32(base, _mm256_add_epi32(at, _mm256_add_epi32(at, at)));
-            if (_mm256_movemask_epi8(inside) != -1) {
-                alignas(32) uint32_t x8[8], y8[8];
-                alignas(32) int32_t at8[8];
-                _mm256_store_si256(reinterpret_cast<__m256i*>(x8), xs);
-                _mm256_store_si256(reinterpret_cast<__m256i*>(y8), ys);
-                for (int k = 0; k < 8; ++k) at8[k] = static_cast<int32_t>(SampleOffset(r, x8[k], y8[k]));
-                at = _mm256_load_si256(reinterpret_cast<const __m256i*>(at8));
-            }
             const __m256i hist = _mm256_and_si256(
                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.history), at, 1), mask);
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 3));
@@ -241,29 +325,26 @@
             xs = _mm256_add_epi32(xs, colX8);
             ys = _mm256_add_epi32(ys, colY8);
         }
-        p.x += static_cast<uint32_t>(i) * static_cast<uint32_t>(r.steps.colX);
-        p.y += static_cast<uint32_t>(i) * static_cast<uint32_t>(r.steps.colY);
         _mm256_zeroupper();  // the plain code after it would slow down otherwise
     }
-    RenderRow(r, p, i, in, out, work);
+    RenderRun<kSamples>(r, origin, i, end, in, out, work);
 }
 #endif
 
 using RowFn = void (*)(const RowSetup&, Walker, const BYTE*, BYTE*, BYTE*);
 
-void RenderRowPlain(const RowSetup& r, Walker p, const BYTE* in, BYTE* out, BYTE* work)
-{
-    RenderRow(r, p, 0, in, out, work);
-}
-
-RowFn RowRoutine(size_t historyBytes)
+// The routine for the rows of one frame, whose history has `historyBytes`.
+RowFn RowRoutine(const RowSetup& r, size_t historyBytes)
 {
 #if defined(__x86_64__)
-    // Gathers take 32-bit offsets.
-    if (ActiveIsa() == Isa::Avx2 && historyBytes + kSpareBytes <= static_cast<size_t>(INT32_MAX)) return RenderRowAvx2;
+    // Gathers take 32-bit offsets. A sample's region position before it is
+    // clamped, up to 32768 rows and columns out, must fit 32 bits as well.
+    if (ActiveIsa() == Isa::Avx2 && historyBytes + kSpareBytes <= static_cast<size_t>(INT32_MAX) && r.w <= 65535)
+        return RenderRow<RenderRunAvx2<Samples::Anywhere>, RenderRunAvx2<Samples::Inside>>;
 #endif
+    (void)r;
     (void)historyBytes;
-    return RenderRowPlain;
+    return RenderRow<RenderRun<Samples::Anywhere>, RenderRun<Samples::Inside>>;
 }
 }  // namespace
 
@@ -273,7 +354,7 @@
     if (!s) return;
     BeginFrame(f.width, f.height);
     const RowSetup r{s->history, 0, f.width, f.width, f.height, s->steps};
-    const RowFn row = RowRoutine(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3);
+    const RowFn row = RowRoutine(r, static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 3);
     const size_t rowBytes = static_cast<size_t>(f.width) * 3;
     ParallelFor(f.height, RowsPerBand(f.width), [&](int64_t j0, int64_t j1) {
         for (LONG j = static_cast<LONG>(j0); j < j1; ++j)
@@ -291,7 +372,7 @@
     // Packed offset of the area's first pixel in history and work frames.
     const size_t base = (static_cast<size_t>(a.originRow) * width + static_cast<size_t>(a.left)) * 3;
     const RowSetup r{s->history, base, f.width, a.Width(), a.Height(), s->steps};
-    const RowFn row = RowRoutine(width * static_cast<size_t>(f.height) * 3);
+    const RowFn row = RowRoutine(r, width * static_cast<size_t>(f.height) * 3);
     const ptrdiff_t left = ptrdiff_t{a.left} * 3;
     ForAreaBands(f, a, Surroundings::Copy, [&](LONG k0, LONG k1) {
         for (LONG k = k0; k < k1; ++k)
